The code that gives a window the focus in the window manager double is harder to follow than its job warrants. The WM_TAKE_FOCUS atom is looked up in two places for one decision, and the details of building the client message sit in the middle of activate. The search for the last activated window still shown mixes dropping hidden windows with activating the one it finds. Please simplify this so that each step reads on its own and the protocol is named once. Which windows get the focus or the message, and with what time, must stay exactly as now.

The double decides where the keyboard goes, so activate and focusFallBack are the functions someone reads first when a focus test behaves oddly. Both bury a short rule under mechanics. In activate the rule is to raise the window, focus it if it accepts focus, ask it to take the focus if it lists the protocol, and record it as the latest. Six of the lines there, however, fill in fields of an XClientMessageEvent.

There is also real duplication. takesFocus interns WM_TAKE_FOCUS to search the window's protocols, and when it answers true, activate interns the same name again to fill data.l[0]. The two lookups have to agree, because the message must name the very protocol that was found in the list. Today that agreement rests on two identical string literals in separate functions. A slip in one of them would send a message about a different protocol, and nothing at compile time would catch it.

I intend to put the check and the message in one helper, askToTakeFocus, in the anonymous namespace. It interns the atom once, passes it to the protocol search and then uses the same value in the message. The search no longer needs to know which protocol it is looking for, so it takes the atom as a parameter and becomes listsProtocol. Its XGetWMProtocols handling stays, including the early false for a window that has no such property.

A smaller alternative is to have activate intern the atom and hand it to takesFocus. That removes the second lookup but leaves the message assembly inline, which is the larger obstacle to reading activate. A private member function would need a declaration in the class, although the work uses nothing from the object except the display connection. A free function beside the other focus helpers fits better and keeps the class interface as it is.

In focusFallBack the loop does two jobs: it discards windows that are no longer shown, and it activates the first one that is, leaving through a return in the middle. I would rather let the loop only discard, with the condition that the list is not empty and its last window is not shown. Afterwards either the list is empty and there is nothing to do, or its last entry is the window to activate. The emptiness test has to come first in the condition, since calling back on an empty vector is undefined.

Take activated holding windows 11, 12 and 13, with 13 at the back, where only 11 is still shown. The present loop pops 13, pops 12, finds 11 shown, activates it and returns. The new loop pops 13 and 12, stops because 11 is shown, and the statement after it activates 11 with now(). If none of the three is shown, both forms empty the list and activate nothing. In each case isShown is asked once per window examined, and now() is read only when there is a window to activate.

For the message, take a window that lists WM_TAKE_FOCUS and is activated at time 5000. Both forms send a format 32 ClientMessage of type WM_PROTOCOLS, with the WM_TAKE_FOCUS atom in data.l[0] and 5000 in data.l[1]. A window that lists only WM_DELETE_WINDOW gets no message in either form. The request still follows XSetInputFocus and comes before the window is moved to the back of activated, so the order of effects holds. One detail deserves care: activate erases and appends entries in the same vector that activated.back() refers to. It takes its window by value, so the identifier is copied before the vector changes.

No caller has to change, because activate keeps its signature, and GtkHostWindow goes on passing topLevel() and a time from now(). Tests should pin down that a window listing the protocol receives the message with the given time and that one without it receives none. They should also cover a fallback that skips hidden windows, and one where no window is left to activate.

@@ -32,18 +32,35 @@
     return 0;
 }
 
-bool takesFocus(Display* display, Window window)
-{
-    const auto takeFocus = XInternAtom(display, "WM_TAKE_FOCUS", False);
+bool listsProtocol(Display* display, Window window, Atom protocol)
+{
     Atom* protocols = nullptr;
     int count = 0;
     // Zero means the window has no WM_PROTOCOLS property, so nothing was allocated and nothing
     // needs XFree.
     if (XGetWMProtocols(display, window, &protocols, &count) == 0)
         return false;
-    const bool takes = std::find(protocols, protocols + count, takeFocus) != protocols + count;
+    const bool listed = std::find(protocols, protocols + count, protocol) != protocols + count;
     XFree(protocols);
-    return takes;
+    return listed;
+}
+
+// Sends WM_TAKE_FOCUS with `time` to a window that lists that protocol, and nothing to any other.
+void askToTakeFocus(Display* display, Window window, Time time)
+{
+    const auto takeFocus = XInternAtom(display, "WM_TAKE_FOCUS", False);
+    if (! listsProtocol(display, window, takeFocus))
+        return;
+
+    XEvent event {};
+    auto& message = event.xclient;
+    message.type = ClientMessage;
+    message.window = window;
+    message.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    message.format = 32;
+    message.data.l[0] = static_cast<long>(takeFocus);
+    message.data.l[1] = static_cast<long>(time);
+    XSendEvent(display, window, False, NoEventMask, &event);
 }
 
 // A window that says it takes no input (the "input" hint false) is not
@@ -131,18 +148,7 @@
     XRaiseWindow(display, window);
     if (acceptsFocus(display, window))
         XSetInputFocus(display, window, RevertToPointerRoot, time);
-    if (takesFocus(display, window))
-    {
-        XEvent event {};
-        auto& message = event.xclient;
-        message.type = ClientMessage;
-        message.window = window;
-        message.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-        message.format = 32;
-        message.data.l[0] = static_cast<long>(XInternAtom(display, "WM_TAKE_FOCUS", False));
-        message.data.l[1] = static_cast<long>(time);
-        XSendEvent(display, window, False, NoEventMask, &event);
-    }
+    askToTakeFocus(display, window, time);
     // Removing before appending keeps each window in the list once, with the latest at the back.
     activated.erase(std::remove(activated.begin(), activated.end(), window), activated.end());
     activated.push_back(window);
@@ -225,16 +231,10 @@
     if (focus != None && focus != PointerRoot && focus != root)
         return;
 
-    while (! activated.empty())
-    {
-        const auto window = activated.back();
-        if (isShown(window))
-        {
-            activate(window, now());
-            return;
-        }
-        // A window that is no longer shown is dropped for good, and the loop stops at the first
-        // one still shown.
+    // A window that is no longer shown is dropped for good, and the loop stops at the first one
+    // still shown.
+    while (! activated.empty() && ! isShown(activated.back()))
         activated.pop_back();
-    }
-}
+    if (! activated.empty())
+        activate(activated.back(), now());
+}
